During a folder search, a small batch can stay undelivered long after `batchMilliseconds` has passed, so results from slow or sparsely matching trees show up late. Once a folder has been listed, pending entries older than that limit should go out, however few they are.

Below `batchEntries`, an unforced `maybeSend` looks at `clock_` only when the record count is a multiple of 64. That is a sensible economy while entries are being added one after another, but the call made after `closedir` goes through the same test. At that point the count is whatever the folder happened to leave, so the age limit is usually not consulted at all. If the following folders contribute few or no records, the batch simply waits, although `WalkOptions` promises that later batches also go out when `batchMilliseconds` has passed.

Take a batch of 10 records that is 300 ms old when a folder ends, with the default limits of 8192 entries and 50 ms. Today `10 & 63` is 10, so `maybeSend` returns without reading the clock. With the new condition the clock is read, 300 is not below 50, and the 10 records are delivered. If the same batch is only 20 ms old, it still waits, so a fast walk is not broken into one batch per folder.

I could test the age on every call, but that would give up the saving the existing comment explains. Forcing a send after each folder would flood the receiver with tiny batches. `currentFolder` already separates the two situations, because the call after `closedir` passes -1. I can therefore exempt that case from the multiple-of-64 rule and need no further parameter. One clock read per folder is negligible next to opening and reading that folder. The comment about multiples of 64 has to be narrowed to calls made inside a folder.

Empty batches still return first, and the size limit and forced sends behave as before. Entries, their order and their indices do not change; only the points where batches are cut do. A test can pin this down with `batchMilliseconds` set to 0 and a tree of several folders holding a few entries each: more than one batch should arrive after the first, and the appended result should equal that of a walk with a very large limit.

@@ -46,11 +46,14 @@
 
     void maybeSend(qint64 currentFolder, bool force) {
         if (batch_.records.empty()) return;
-        // Below the size limit, the age is tested only when the record count is a multiple of 64,
-        // such as 64 or 128.
         if (!force && int(batch_.records.size()) < o_.batchEntries) {
-            // The clock is read now and then only: reading it costs more than adding an entry.
-            if ((batch_.records.size() & 63) != 0 || clock_.elapsed() < o_.batchMilliseconds) return;
+            // Inside a folder the age is tested only when the record count is a multiple of 64,
+            // such as 64 or 128: reading the clock costs more than adding an entry. Between
+            // folders (-1) it is always tested, since listing a folder costs far more than that
+            // and the next folders may add too few entries to reach such a count.
+            const bool betweenFolders = currentFolder < 0;
+            if (!betweenFolders && (batch_.records.size() & 63) != 0) return;
+            if (clock_.elapsed() < o_.batchMilliseconds) return;
         }
         batch_.currentFolder = currentFolder;
         deliver_(std::move(batch_));
@@ -148,7 +151,8 @@
             out.maybeSend(folder.entry, false);
         }
         closedir(dir);
-        // The first results go out at once, whatever their number.
+        // The first results go out at once, whatever their number; later ones go out here when
+        // they have reached the size or the age, however few they are in the latter case.
         out.maybeSend(-1, first);
         first = false;
         // Without subfolders only the root is listed.
